The main menu's handling of the preferences is repetitive. In Awake, the volume and sensitivity sliders are filled by two copies of the same steps, each with its key and first-run value spelled out several times, and Configure spells the slider keys again. The Continue button is switched off and then conditionally back on. A mistyped key would quietly lose a player's setting. Please have each preference key and each first-run value stated once, in one place, and the rule for filling a slider written once. What the player sees and what gets stored must stay exactly as today.

Awake does the same job twice. For the sensitivity slider it asks whether the key exists, and if so it sets the slider from the stored float. If not, it sets the slider from the first-run constant and writes that constant to the preferences. The volume block then repeats these steps with another slider, key and constant. The only real differences between the blocks are those three things, yet a reader has to compare them line by line to be sure of that.

The keys are the fragile part. "Sensitivity" and "Volume" each appear three times in Awake and once more in Configure, always as bare string literals. If one of them is mistyped, nothing fails at compile time. A wrong key in Configure, for example, would store the player's choice where Awake never looks for it, so the setting would appear to reset on the next run. Keeping a key and its first-run value together in one named constant removes that risk, because a misspelled constant name does not compile.

The existence check is also more than the slider needs. Preferences::GetFloat already returns its fallback for a missing key as well as for a key stored with another type, and Awake already passes the first-run value as that fallback. Both branches can therefore share one call that sets the slider. The check still matters for the write, since the first-run value must be stored when the key is missing. So I keep HasKey for that single decision, and I keep the present order, in which the slider is set first and the preference is written afterwards.

I put the key and the first-run value into a small struct, SliderSetting, with one constant for volume and one for sensitivity. A free function in the anonymous namespace, FillSlider, takes the slider, the preferences and the setting. The other obvious home is a private member of MainMenu, but that would need a new declaration in the class's header for something that uses no other state of the menu. FillSlider takes the engine::Ref by value, so it uses the slider through the same arrow operator as Awake does now. I do not add a matching function for storing, because Configure needs just one SetFloat call per slider, and naming the key through the setting is enough there.

Two inputs show that the results hold. Suppose the preferences contain Sensitivity as the float 75 and have no Volume key. Today the first block passes 75 to the sensitivity slider, and the second takes its else branch, passes 1 to the volume slider and stores Volume as 1. With FillSlider, GetFloat returns 75 for sensitivity and HasKey prevents a write. For volume, GetFloat returns the fallback 1, the slider receives it, and HasKey is false, so 1 is stored. The slider clamps to its own range in both versions, and the stored first-run value is the unclamped constant in both.

The second input is a Volume key that holds text instead of a float. Today HasKey is true, GetFloat falls back to 1, the slider receives 1, and the text stays in the preferences because the else branch does not run. It would be tempting to write the first-run value whenever the fallback is used, but that would overwrite the text during Awake, which does not happen now. Testing HasKey, and not comparing the value with the fallback, keeps this case as it is. I say so in a comment beside the check, since the distinction is easy to simplify away later.

The Continue button can be reduced in the same way. Awake turns interactable off at the start and turns it on at the end if HasSaveGame exists and equals 1. GetInt with the fallback 0 already gives 0 for a missing key, and 0 is not 1, so the HasKey test adds nothing. A single assignment from the comparison covers both steps: a stored 1 enables the button, while a stored 2 or a missing key leaves it disabled. The sliders are set without notifying in between, so no listener of theirs runs while the button still holds its earlier value.

OpenLevel writes two more keys, SceneName and LoadGame. Each is spelled only once already, but they form an agreement with the loading scene, so they belong beside the other keys, where the menu's whole use of the preferences can be read together. The order of the two writes and the values passed stay the same, and both still come before the call to LoadScene. The key strings themselves must not change, because saved preference files and the loading scene depend on them.

The constant kPlainSensitivity is also 50, but I keep it separate from the first-run sensitivity. One is the value that leaves the look as the controls make it, and the other is only where a new player starts. Merging them would mean that choosing another starting value also changes the meaning of values already stored.

A test should pin down the cases where a simplification could slip. With empty preferences, Awake should store 50 and 1. With existing floats, it should fill the sliders and leave the stored values alone. With a value of another type, it should use the first-run value and leave the entry in place. The Continue button deserves checks for a missing HasSaveGame, for 1 and for another number. Configure should then store both slider values under the same two keys that Awake reads.

@@ -2,6 +2,7 @@
  * Moves two slider values between the preferences, the sliders and the world's audio and input,
  * and starts a level by leaving a request in the preferences. Awake fills the sliders from the
  * stored values and applies them; Configure stores the sliders' values and applies them again.
+ * The preference keys stand together below, the sliders' with their first-run values.
  * StartGame's two branches meet in OpenLevel and differ just in the LoadGame number they pass.
  */
 #include "game/frontend/MainMenu.h"
@@ -18,10 +19,31 @@
 namespace {
 constexpr const char* kLoadingScene = "LoadScene";
 constexpr float kStartDelay = 2;
-constexpr float kFirstVolume = 1;
-constexpr float kFirstSensitivity = 50;
 // The sensitivity that leaves the look as the controls make it.
 constexpr float kPlainSensitivity = 50;
+
+// A slider's place in the preferences: its key, and the value a first run starts with.
+struct SliderSetting {
+  const char* key;
+  float firstValue;
+};
+constexpr SliderSetting kVolume{"Volume", 1};
+constexpr SliderSetting kSensitivity{"Sensitivity", 50};
+
+// 1 when there is a saved game to continue.
+constexpr const char* kHasSaveGameKey = "HasSaveGame";
+// The request to the loading scene: the level's name, and whether it restores its save file.
+constexpr const char* kSceneNameKey = "SceneName";
+constexpr const char* kLoadGameKey = "LoadGame";
+
+// Shows the stored value on the slider, and stores the first-run value when there is none yet.
+void FillSlider(engine::Ref<engine::Slider> slider, engine::Preferences& prefs, const SliderSetting& setting) {
+  // A missing key, or a value of another type in the file, reads as the first-run value.
+  // Set without notifying, so that filling a slider does not count as the player moving it.
+  slider->SetValueWithoutNotify(prefs.GetFloat(setting.key, setting.firstValue));
+  // Asks for the key, not the value: a value of another type is left as it is here.
+  if (!prefs.HasKey(setting.key)) prefs.SetFloat(setting.key, setting.firstValue);
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -29,24 +51,10 @@
   world().time().SetTimeScale(1);
   if (!engine::TypeRegistry::Get().Complete(*this)) return;
   auto& prefs = world().Get<engine::Preferences>();
-  continueButton->interactable = false;
-  // A value of another type in the file reads as the first-run value.
-  if (prefs.HasKey("Sensitivity")) {
-    // Set without notifying, so that filling a slider does not count as the player moving it.
-    sensitivitySlider->SetValueWithoutNotify(prefs.GetFloat("Sensitivity", kFirstSensitivity));
-  } else {
-    sensitivitySlider->SetValueWithoutNotify(kFirstSensitivity);
-    prefs.SetFloat("Sensitivity", kFirstSensitivity);
-  }
-  if (prefs.HasKey("Volume")) {
-    volumeSlider->SetValueWithoutNotify(prefs.GetFloat("Volume", kFirstVolume));
-  } else {
-    volumeSlider->SetValueWithoutNotify(kFirstVolume);
-    prefs.SetFloat("Volume", kFirstVolume);
-  }
-  // Continue was switched off above and comes back for the value 1 alone; a missing key or another
-  // number leaves it off.
-  if (prefs.HasKey("HasSaveGame") && prefs.GetInt("HasSaveGame", 0) == 1) continueButton->interactable = true;
+  FillSlider(sensitivitySlider, prefs, kSensitivity);
+  FillSlider(volumeSlider, prefs, kVolume);
+  // Continue is on for the value 1 alone; a missing key or another number switches it off.
+  continueButton->interactable = prefs.GetInt(kHasSaveGameKey, 0) == 1;
   Apply();
 }
 
@@ -59,8 +67,8 @@
 
 void MainMenu::Configure() {
   auto& prefs = world().Get<engine::Preferences>();
-  prefs.SetFloat("Volume", volumeSlider->value());
-  prefs.SetFloat("Sensitivity", sensitivitySlider->value());
+  prefs.SetFloat(kVolume.key, volumeSlider->value());
+  prefs.SetFloat(kSensitivity.key, sensitivitySlider->value());
   Apply();
 }
 
@@ -79,8 +87,8 @@
   co_await engine::WaitSeconds{kStartDelay};
   auto& prefs = world().Get<engine::Preferences>();
   // Both keys are written before the load, because the loading scene reads SceneName in its Awake.
-  prefs.SetString("SceneName", levelSceneName);
-  prefs.SetInt("LoadGame", loadGame);
+  prefs.SetString(kSceneNameKey, levelSceneName);
+  prefs.SetInt(kLoadGameKey, loadGame);
   world().scenes().LoadScene(kLoadingScene);
 }
 
